In GlPostPass, Present and Composite each carry their own copy of the same full-screen draw: the state switches, the texture binding and the three-vertex draw call. Anyone who changes that setup has to remember both copies, and a missed one would break only one of the two paths. Keep this shared sequence in one place, with the rendered output and the class interface unchanged.

Present and Composite both draw one triangle with an image on texture unit 0. Each disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, binds the image to GL_TEXTURE_2D, sets its sampler uniform to 0, binds mVao, draws three vertices and unbinds the vertex array. The real differences are the program, the sampler location and the three float uniforms that Composite sets. Ten of the statements in each body follow the same pattern. If a later change needs one more piece of state switched off, it is easy to add it to Composite and forget Present, and then only the presented image goes wrong.

I move the common part into a file-local function, DrawImage, which takes the vertex array, the sampler location and the image. It works with whichever program is in use, so each method calls glUseProgram itself first. Composite needs that order, because glUniform1f writes to the current program and its three floats must be set before the draw. Having the helper select the program as well would force me either to split it into a begin and an end function or to pass the effect values through it, and Present has no use for those values. A private member function would also work, but it would need a new declaration in the header, whereas a function in the anonymous namespace leaves the class as it is.

The order of some GL calls changes. The program is now selected before the three glDisable calls, and Composite sets its floats before the texture is bound. Neither affects the result, since uniform values belong to the program, and the capabilities and the texture binding are independent of it. All of this state is in place before glDrawArrays runs, which is what matters for the output.

Take Composite with an image of 1920 by 1080, aberration 0.5 and distortion 50. Both the present code and the new code upload 0.5, 50 and an aspect of about 1.78, set the sampler to 0 and draw vertices 0 to 2. With a height of 0 the aspect is still 1.0, because that expression stays as it is. The renderer calls Present with mFrame.color. That call still selects mCopyProgram, sets mImageLoc to 0 and issues the same single draw, and the vertex array binding is 0 afterwards, as it is today.

A test for this needs a GL context. It should enable depth testing, blending and face culling first, then call Present with a small image of known colours and read back the same pixels from a target of equal size. A second case should do the same for Composite through the public drawing method, with both intensities at zero, and expect the image's colours within rounding. Together they would show that both paths still get the full setup from the shared function.

@@ -62,6 +62,20 @@
 }
 )";
 
+// Draws `image` over the whole bound target with the program in use, whose sampler for it is at
+// `imageLoc`. The program's other uniforms have to be set before.
+void DrawImage(unsigned vao, int imageLoc, unsigned image) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, image);
+    glUniform1i(imageLoc, 0);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
 } // namespace
 
 bool GlPostPass::Init(std::string& error) {
@@ -110,30 +124,14 @@
 // The shader fetches the texel at the pixel's own window coordinates, so image and target have to
 // be of one size for a full copy.
 void GlPostPass::Present(unsigned image) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     glUseProgram(mCopyProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glUniform1i(mImageLoc, 0);
-    glBindVertexArray(mVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawImage(mVao, mImageLoc, image);
 }
 
 void GlPostPass::Composite(unsigned image, int width, int height, float aberration, float distortion) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     glUseProgram(mProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glUniform1i(mSceneLoc, 0);
     glUniform1f(mAberrationLoc, aberration);
     glUniform1f(mDistortionLoc, distortion);
     glUniform1f(mAspectLoc, height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
-    glBindVertexArray(mVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawImage(mVao, mSceneLoc, image);
 }
